An entry can hold images in its values, for example a cover or a gallery whose items store an address in `src` or `url` and a description in `alt`. If that `alt` is left empty or blank, no image check points it out, although the Markdown body has one. Please show a warning at the blank description, for data and document entries too, so that authors notice it while editing.

`report` turns the findings of two checks over the values into warnings: site links and references to entries that do not exist. Each such finding is stored twice, as located text under its field in `out.warnings` and as a flat message with its pointer in `out.messages`. The image check belongs to the body, and document entries skip it. An image kept in the values therefore reaches neither list through its `alt`. The schema probably does not help either, because a plain string rule accepts an empty string.

I want a third check of the values with the same two outputs. It has to walk `draft` recursively, since a cover is a nested object and a gallery is a list of objects. `AltText::imagesWithoutAlt` is no help here, because it takes Markdown text and returns line numbers, while a value needs a pointer. A small recursive helper beside `append` can collect those pointers, and `report` can turn each one into a warning. I place the block before the body section and make it independent of the entry kind, because data and document entries hold images in their values just as well.

The main risk is warning about things that are not images. A member called `alt` alone proves little, so I require a non-blank string in `src` or `url` in the same object. This also keeps a freshly created entry quiet until an address is filled in. I only react to an `alt` that exists and is a string: if it is absent, the collection may simply have no such property, and if it is mandatory, that is a matter for the schema. The result has to be a warning, not an error, because the entry is still valid.

Take a draft with `cover` set to `{"src": "./hafen.jpg", "alt": "  "}`. At present the blank `alt` produces nothing. With the new check, `out.warnings` has a text under `cover` that starts with "alt: Bild ohne Beschreibung", and `out.messages` gains a warning with the pointer `/cover/alt`. For a `gallery` whose second item has the `url` `/b.jpg` and an empty `alt`, the pointer is `/gallery/1/alt` and the grouped text starts with "Nr. 2 › alt:". If the entry itself is the image object, the pointer is `/alt`, the field is `alt`, and the message stands alone.

Tests should pin down those three shapes, and also the silent cases: a filled `alt`, a missing `alt`, an `alt` that is not a string, and a blank `alt` without any address. One case with `isDataEntry` set should confirm that the warning appears there too. The message is a new German source text passed through `tr`, so it still has to be checked whether the translation catalogue needs an entry for it; without one, the German wording is displayed.

@@ -28,6 +28,31 @@
 void append(std::map<QString, QStringList> &lists, const std::optional<QString> &field, const QString &text)
 {
     lists[field.value_or(QString())] << text;
+}
+
+// Collects the pointers of blank "alt" texts that stand beside an image address in the same
+// object. An absent "alt" is left to the schema.
+void collectBlankAlts(const JSONValue &value, const QString &path, QStringList &out)
+{
+    if (const JSONValue::Array *items = value.arrayValue()) {
+        for (size_t i = 0; i < items->size(); ++i)
+            collectBlankAlts((*items)[i], path + u'/' + QString::number(i), out);
+        return;
+    }
+    const JSONValue::Object *members = value.objectValue();
+    if (!members)
+        return;
+    const auto hasText = [&value](const QString &key) {
+        const JSONValue *member = value.find(key);
+        const std::optional<QString> text = member ? member->stringValue() : std::nullopt;
+        return text && !text->trimmed().isEmpty();
+    };
+    const JSONValue *alt = value.find(QStringLiteral("alt"));
+    if (alt && alt->isString() && !hasText(QStringLiteral("alt"))
+        && (hasText(QStringLiteral("src")) || hasText(QStringLiteral("url"))))
+        out << path + QStringLiteral("/alt");
+    for (const auto &[key, member] : *members)
+        collectBlankAlts(member, path + u'/' + key, out);
 }
 
 } // namespace
@@ -103,6 +128,17 @@
         out.messages.push_back({finding.path, finding.message(), true});
     }
 
+    // Images among the values whose description is left blank.
+    QStringList blankAlts;
+    collectBlankAlts(draft, QString(), blankAlts);
+    for (const QString &pointer : blankAlts) {
+        const QString text =
+            tr("Bild ohne Beschreibung – kurz sagen, was zu sehen ist (für Screenreader und Suchmaschinen)");
+        // The step after the leading slash is the top-level field.
+        append(out.warnings, pointer.section(u'/', 1, 1), located(pointer, text));
+        out.messages.push_back({pointer, text, true});
+    }
+
     // Links of the body, then relative files (values and body).
     std::vector<LinkFinding> lines;
     // Document entries skip the body link and image checks but still go through the relative-file
